The up-down control draws its two arrows the same way wherever the position is, so at the top or bottom of its range nothing shows that a press that way cannot move it any further. Draw the arrow dimmed when a step its way could not move the position. This should follow what is typed in the associated box, because a step starts from there, and it should stay right when the position, the range or the box is changed from code. Stepping, clamping and `OnClick` must behave as they do now, including at the limits.

The drawing code builds a `QStyleOption` for each arrow, fills it with `initFrom(this)`, sets its rectangle and passes it to the style. The only things that differ between the two arrows are the rectangle and the primitive, up or down. Neither `position_`, `minimum_` nor `maximum_` has any part in it. In a 0..100 control at 100, the up arrow therefore looks exactly as available as the down arrow, although a step up ends at 100 again.

The simple test would compare `position_` with the limits, but that is not where a step starts. `step()` first reads the box and, if the text parses as a number, takes the clamped number as its starting position. Suppose `position_` is 100 and the user has typed "40". A test on `position_` would dim the up arrow, yet pressing it gives 41. The drawing has to use the same starting value as the step, or it will mislead the user while text is being typed.

For that reason I move the reading of the box out of `step()` into a file-local function, `startOfStep`, which both `step()` and the painting call. Two copies of the parsing would agree today and could drift apart later. The function returns the clamped number when the text parses, and the current position when there is no box or the text is not a number. `step()` assigns the result to `position_`, which is what it does today: where it now leaves `position_` alone, it will assign the same value back.

The rule for the arrows is then short: the upper one is live when the start is below `maximum_`, and the lower one when the start is above `minimum_`. With the range 0..100 and the box at "100", the start is 100, so the up arrow is dimmed and the down arrow is normal. With "40" typed over it, both are normal. With "250" typed, the start is clamped to 100 and the up arrow is dimmed, which matches a step up ending at 100. An empty box does not parse, so the arrows follow the last position.

`setRange(10, 5)` collapses to 10..10 and the position is clamped into it. The start is then neither below the maximum nor above the minimum, so both arrows are dimmed. That is correct, since no step can move the position, and it needs no special case.

Dimming needs some care with styles. Clearing `State_Enabled` in the option is the documented way to say that an element is disabled, but a style may take the arrow colour straight from the option's palette without consulting the state. I therefore also set the palette's current colour group to `Disabled` on the option. Both changes apply only to the local option object, so the widget's own palette and enabled state are untouched. The arrow drawing moves into a small `drawArrow` function, which keeps this detail out of the loop in the paint code.

I dim only the arrow and leave the button bevel as it is. A step at the limit still runs `OnClick` with its direction, and it also replaces text such as "250" with "100". Making the whole half look disabled, or refusing the press, would suggest or cause a change in behaviour. The programmatic steps that assistive technology makes go through `step()` as well, so a refusal there would affect more than the mouse. What I want is a hint about the range, not a lock.

The picture now depends on more state, so it has to be repainted when that state changes. `setPosition()` currently stores and announces a new position without asking for a repaint, and a control without a box would keep stale arrows, so I call `update()` there. `setRange()` needs its own call: going from 0..100 to 0..200 at position 100 leaves both the position and the text unchanged, so `setPosition()` returns early, yet the up arrow has to become live.

Typing in the box changes no member of the control, so I connect the box's `textChanged` signal to `update()` in `setAssociate()`. Before the pointer is replaced, the connection from the previous box is dropped. Otherwise the old box would go on causing repaints, and associating the same box twice would connect it twice. `setAssociate()` also calls `update()` itself, since swapping or clearing the box can change the starting value with no text signal at all. `update()` only schedules a paint, so a `setText()` that emits the signal before `position_` is stored does no harm: the paint comes later and sees the final state.

I considered remembering which arrows are live and repainting only when that changes. It would need extra members and a recalculation in each of these places, all to save repaints of one small control. Working out the two conditions during painting is simpler and cannot go stale.

A test should render the control at 50 and at 100 in a 0..100 range under a fixed style, and check that the upper half differs while the lower half is the same. It should then type "40" at position 100 and expect the image from the middle of the range, and widen the range at 100 and expect the up arrow to be live again. It is also worth pinning the stepping: "250" followed by a step up gives 100 and still calls `OnClick` with +1, and unparsable text steps from the last position.

@@ -2,7 +2,7 @@
  * Implements an up-down control that keeps its position clamped to [minimum, maximum] and writes
  * it into the associated line edit. step() first reads back what was typed in the box, then moves
  * and runs OnClick. Mouse presses on the upper or lower half and the Up and Down keys all go
- * through step.
+ * through step. An arrow is drawn dimmed while a step its way could not move the position.
  */
 #include "widgets/updown.h"
 
@@ -16,6 +16,35 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
+namespace {
+
+// Where a step starts from: the number typed in box, clamped to [minimum, maximum]. Without a
+// box, or when its text does not parse, it is the last position.
+int startOfStep(const QLineEdit* box, int position, int minimum, int maximum) {
+    if (!box) return position;
+    bool ok = false;
+    const int typed = box->text().trimmed().toInt(&ok);
+    return ok ? std::clamp(typed, minimum, maximum) : position;
+}
+
+// Draws the arrow of one half, dimmed unless live. Dimming sets both the state and the colour
+// group, since a style may go by either.
+void drawArrow(QPainter& painter, const QWidget* widget, const QRect& half, bool up, bool live) {
+    QStyleOption arrow;
+    arrow.initFrom(widget);
+    arrow.rect = half.adjusted(3, 2, -3, -2);
+    if (!live) {
+        arrow.state &= ~QStyle::State_Enabled;
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    const auto shape = up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    widget->style()->drawPrimitive(shape, &arrow, &painter, widget);
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     registerAccessibleControls();
     setFocusPolicy(Qt::TabFocus);
@@ -28,6 +57,7 @@
     if (associate_) associate_->setText(QString::number(position));
     if (position == position_) return;
     position_ = position;
+    update();
     announceValue(this, position_);
 }
 
@@ -36,24 +66,26 @@
     // An inverted range collapses to its minimum: setRange(10, 5) gives 10..10, and the position
     // is then re-clamped into it.
     maximum_ = std::max(minimum, maximum);
+    // The limits can move while the position stays, and the arrows show both.
+    update();
     setPosition(position_);
 }
 
 void TUpDown::setAssociate(QLineEdit* associate) {
+    if (associate_) disconnect(associate_.data(), &QLineEdit::textChanged, this, nullptr);
     associate_ = associate;
+    // Typing moves the start of the next step, and with it which arrows are dimmed.
+    if (associate_) {
+        connect(associate_.data(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+    update();
     setPosition(position_);
 }
 
 void TUpDown::step(int direction) {
-    // The box may have been typed into since the last step.
-    if (associate_) {
-        bool ok = false;
-        const int typed = associate_->text().trimmed().toInt(&ok);
-        // Text that does not parse is ignored and the step starts from the last position. For
-        // example, "250" in a 0..100 box sets 100, and a step up stays at 100 but still runs
-        // OnClick with +1.
-        if (ok) position_ = std::clamp(typed, minimum_, maximum_);
-    }
+    // The box may have been typed into since the last step. For example, "250" in a 0..100 box
+    // sets 100, and a step up stays at 100 but still runs OnClick with +1.
+    position_ = startOfStep(associate_, position_, minimum_, maximum_);
     setPosition(position_ + direction);
     if (OnClick) guardedFor(this, OnClick, this, direction);
 }
@@ -70,11 +102,10 @@
         const bool sunken = pressed_ == (i == 0 ? 1 : -1);
         button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
+        // Only the arrow is dimmed at a limit, not the bevel: a press there still runs OnClick.
+        const int start = startOfStep(associate_, position_, minimum_, maximum_);
+        const bool live = i == 0 ? start < maximum_ : start > minimum_;
+        drawArrow(painter, this, halves[i], i == 0, live);
     }
 }
 
